The song timing tests check the generated section lookups against the engine's section list, but not against the notes in the same generated text. A track mask that contradicts those notes would pass if the engine's list held the same mistake. The tests should fail when a section's tracks differ from the tracks sounding in any of its slots, or when a section starts without a change in the sounding tracks.

The slot loop walks from `sections[i].firstSlot` to `end` and checks a single thing, that `sectionAt(slot)` returns `i`. Both the bounds and the expected index come from `sections`. The generated text is probably written from the same `songSections` result, although I infer that from its role and the generator still has to be checked. If so, a mistake in that function would reach both sides of the comparison, and the loop would accept it. A shader that reads notes and sections together would then see two versions of one song.

The generated note queries give a second source for the same fact. `songSections` is documented as grouping slots in which the same tracks have a note sounding, started or held, and as opening a section at slot 0 and at every slot whose tracks differ from the slot before. I can therefore work out a slot's mask from `timing.ends` and require `sectionTracks(i)` to equal it. I considered scanning `song.notes` instead, but the comment above the note test says that each track is already compared with `noteSpans` at every tick. Using the generated queries also states the property that matters here: the text agrees with itself.

The helper visits the rows of a slot and sets a track's bit when `tick` is below the end of the latest note. Take a track whose first note starts at tick 70 and ends at tick 128. Slot 4 covers ticks 64 to 79. The end is -1 up to tick 69 and 128 from tick 70, so the bit is set for slot 4. At tick 128 the test `128 < 128` is false, so a release on the first row of slot 8 leaves that slot without the bit, unless a new note starts within it. A note held over from an earlier slot counts, because its end still lies ahead.

Suppose a section's mask is 3, while the notes sound only track 0 in one of its slots. Today the loop passes as long as `sectionAt` gives the right index. With the new check, the helper returns 1 for that slot and the comparison with 3 fails. Now suppose a section begins at slot 8 although slots 7 and 8 sound the same tracks. Today the loop accepts this too. The new check finds that slot 8 is a section start without a change of tracks, and it fails.

Slot 0 needs a guard, because it opens the first section whatever sounds there and has no slot before it. For every later slot the comparison works in both directions, so it catches a needless boundary as well as a missing one. The mask comparison is unsigned on both sides, which avoids a sign mismatch with the `int` that `sectionTracks` returns. Each message names the section and the slot, so a failure points to a place in the song. The existing `sectionAt` expectation stays as it is, and no other file has to change.

@@ -153,6 +153,21 @@
   return song;
 }
 
+// The tracks with a note sounding at any row of the slot, a bit per track, as
+// the generated note queries alone say it.
+uint32_t tracksSounding(const Timing& timing, int slot) {
+  uint32_t tracks = 0;
+  const int firstTick = slot * synth::kRowsPerPattern;
+  for (int track = 0; track < synth::kTrackCount; ++track) {
+    for (int tick = firstTick; tick < firstTick + synth::kRowsPerPattern; ++tick) {
+      // The end is exclusive, and -1 before the track's first note, so neither a released nor a
+      // missing note sets the bit.
+      if (tick < timing.ends[track](tick)) tracks |= 1u << track;
+    }
+  }
+  return tracks;
+}
+
 class SongTimingTest : public testing::TestWithParam<Timing> {};
 
 // Every track at every tick, and some before the song and after it: the
@@ -208,6 +223,15 @@
     const int end = i + 1 < timing.sections ? sections[i + 1].firstSlot : song.view.clock.slots;
     for (int slot = sections[i].firstSlot; slot < end; ++slot) {
       EXPECT_EQ(timing.sectionAt(slot), i) << "slot " << slot;
+      // The section's tracks must be those that the notes of the same generated text sound here.
+      const uint32_t sounding = tracksSounding(timing, slot);
+      EXPECT_EQ(static_cast<uint32_t>(timing.sectionTracks(i)), sounding)
+          << "section " << i << " slot " << slot;
+      // After slot 0, a section starts exactly where the sounding tracks change.
+      if (slot > 0) {
+        const bool changed = sounding != tracksSounding(timing, slot - 1);
+        EXPECT_EQ(timing.sectionSlot(i) == slot, changed) << "section " << i << " slot " << slot;
+      }
     }
   }
   // Parts of four slots: the tracks besides the melody that sound in them;
